The scope guard tests cover an exception that passes through both display guards at once after the table has moved, but they miss three edge cases. Please cover an exception that leaves a display guard when nothing happened while it was held, one caught between an inner and an outer guard, and one that leaves a progress scope whose callback was changed within the scope. A guard that refreshes needlessly, releases the outer hold or leaves a changed callback behind would go unnoticed today. Also correct the comment that places the progress exception in a pack; it happens during a tag build.

The display test opens the table, attaches a `SignalLog` and goes straight into a `try` block that declares `outer` and `inner` one after the other. An exception thrown there unwinds both guards together, so the hold goes from two levels to none before anything can be checked. That proves full release, but it says nothing about the state in between, where one guard is gone and the other must still hold.

The first gap is a hold under which nothing happened. `DataTable` promises that the last `enableControls()` sends one refresh if anything happened, so an idle hold should send none. I put this case right after the log is attached: one guard, an immediate throw, then a check that the controls are enabled and the log is empty. With the present lines, a release that always sent `dataSetChanged` would not be caught at this point, because no idle hold exists there. With the new lines, the same fault gives a log of `dataSetChanged` where an empty list is expected, and the test fails. Since the correct log is empty, what follows in the test starts from the same state as before.

The second gap needs a test of its own, because the `try` block has to sit inside the outer guard's scope. The inner guard is declared in the `try`, the table moves once with `next()`, and the exception is caught while `outer` is still alive. At that point `controlsDisabled()` must be true and the log must hold just `afterScroll`, since the after-events are always emitted while the display signals are held. When the outer scope ends, the log must hold one `dataSetChanged` for the move made under the inner guard.

This pins down two separate faults. If the inner release dropped the whole hold, `controlsDisabled()` would be false after the `catch`. If it kept the hold but sent the refresh early, the first log would read `afterScroll`, `dataSetChanged` and the second would be empty. Checking the log both before and after the outer guard ends tells these two apart, which a single check at the end could not do.

The third gap concerns `ProgressScope`. Its contract allows the callback to be changed within the scope with `setProgress()` and says it is removed at the end all the same. A guard that cleared the callback only when it was still the one passed to the constructor would break that promise, and this is most harmful when an exception is on its way out. The new test therefore gives the guard one callback, replaces it with one that counts and throws, and builds a tag.

The expected values are `replaced` at 0 and `calls` at 1. The first callback is replaced before any work starts, and the second throws on its first call, which ends the build. Afterwards I run `pack()` and build a `CITY` tag outside the scope. If the replacement were still attached, it would throw again from one of these calls, so the test would fail even before it reached the count. I throw from a tag build rather than from `pack()`, because whether a pack interrupted by its callback leaves the table ready for further work still has to be checked, and it is not what this test is about.

I considered swapping the declarations in the present display test for a nested form instead of adding a second test. That would lose the case where one exception passes through two guards at once, which is worth keeping. Calling `disableControls()` and `enableControls()` by hand would test the table's counter but not the guards, so I use the guards throughout.

The comment above the progress test says the callback throws half-way through a pack, but the throwing callback there runs in a tag build, so I correct the wording. The opening comment of the file also gains a sentence saying that what was taken around a guard stays taken, since that is now tested. No guard or table code has to change, because the new checks follow from the behaviour those classes already document.

@@ -1,6 +1,6 @@
 // The guards of paired calls give back what they took when an exception
 // passes through their scope: the table's display, the engine's progress
-// callback.
+// callback. What was taken around them stays taken.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     table.open(QString::fromStdString(path_));
     dbtest::SignalLog log(table);
     try {
+        platform::DisabledControls held(table);
+        throw std::runtime_error("failed at once");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(table.controlsDisabled());
+    EXPECT_EQ(log.take(), QStringList());  // nothing happened, nothing to refresh
+    try {
         platform::DisabledControls outer(table);
         platform::DisabledControls inner(table);
         table.next();
@@ -48,9 +55,31 @@
     EXPECT_EQ(log.take(), QStringList({"recordChanged", "afterScroll"}));
 }
 
+// An exception caught between two guards ends the inner hold only; the
+// refresh waits for the outer one.
+TEST_F(ScopeGuardsTest, DisabledControlsKeepsTheOuterHoldWhenAnExceptionLeavesTheInnerScope)
+{
+    platform::DataTable table;
+    table.open(QString::fromStdString(path_));
+    dbtest::SignalLog log(table);
+    {
+        platform::DisabledControls outer(table);
+        try {
+            platform::DisabledControls inner(table);
+            table.next();
+            throw std::runtime_error("failed half-way");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(table.controlsDisabled());
+        EXPECT_EQ(log.take(), QStringList({"afterScroll"}));
+    }
+    EXPECT_FALSE(table.controlsDisabled());
+    EXPECT_EQ(log.take(), QStringList({"dataSetChanged"}));
+}
+
 // The callback refers to the caller's locals; the table must not keep it
 // once the scope is left, whether by the end or by an exception (here
-// thrown by the callback itself, half-way through a pack).
+// thrown by the callback itself, during a tag build).
 TEST_F(ScopeGuardsTest, ProgressScopeTakesTheCallbackAwayWhenAnExceptionLeaves)
 {
     auto table = xbase::Table::open(path_, xbase::OpenMode::Exclusive);
@@ -78,4 +107,28 @@
     EXPECT_EQ(calls, 1) << "the table still called the callback of a scope that was left";
 }
 
+// The guard takes away the callback the table has at the end of the scope,
+// also when it is not the one the guard was given.
+TEST_F(ScopeGuardsTest, ProgressScopeTakesAwayACallbackChangedWithinTheScope)
+{
+    auto table = xbase::Table::open(path_, xbase::OpenMode::Exclusive);
+    int replaced = 0;
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            platform::ProgressScope progress(*table, [&replaced](int) { ++replaced; });
+            table->setProgress([&calls](int) {
+                ++calls;
+                throw std::runtime_error("the window is gone");
+            });
+            table->createTag("LNAME", "UPPER(LNAME)");
+        },
+        std::runtime_error);
+
+    table->pack();
+    table->createTag("CITY", "UPPER(CITY)");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, 1) << "the table kept the callback set within the scope";
+}
+
 }  // namespace
